In the restricted session test, the digest statement that joins `UserList` to a list of guesses proves nothing on SQLite. It names its column as `v(d)`, which SQLite cannot parse, so the statement fails before it touches `UserList` and the test counts that as a pass. The guess-list statement should be valid on both engines and tried in several forms. The test should also show that the same forms find the digest for an administrator. A refusal caused by a syntax error should fail the test, both there and wherever a refusal is expected.

The weak spot is the guess-list entry in the table of statements a clerk must get nothing from. It reads `join (values ('x'), ('%1')) v(d) on u.TheOption = v.d`. PostgreSQL accepts a column list after a table alias, but SQLite's grammar has no such form. On SQLite the parser stops at the parenthesis after `v`, so the statement never gets as far as `UserList`.

The loop cannot tell this from a real result. It passes when `reply->Status == 0 || reply->Number4 == 0` and `ResultXml` does not contain `guess`. With the present text on SQLite, the engine's failure is `near "(": syntax error`, `Status` is 0, the first condition holds at once, and a failed reply has no rows that could contain the digest. The test would stay green whatever a clerk's session did with such a join.

I want one spelling that both engines accept, rather than a branch on the engine, because the table is shared and the purpose is to ask both the same question. Both SQLite and PostgreSQL name the first column of a bare `values` list `column1`, so `v on u.TheOption = v.column1` works without an alias list. A `union all` of two selects would work too, but it would lose the `values` form that the entry is there to try. With the new text SQLite parses the join and has to resolve `u.TheOption`. The answer is then either a refusal or no rows, and the existing condition accepts both for the right reason.

Since that entry is meant to cover guesses supplied as a list, I also try the list on the left side of the join, inside `in (values …)`, and inside a correlated `exists`. All three are ordinary SQL on both engines and compare the same column as the neighbouring `where TheOption = '%1'` entry, so I expect the same outcome: a refusal or an empty result.

Correcting the one statement would still let the next unparsable one slip in. I therefore want a small check, `isSyntaxError`, that looks for "syntax error" in the message of a failed reply. SQLite writes `near "(": syntax error` and PostgreSQL writes `syntax error at or near "("`, so one phrase covers both. The loop applies it to every reply, and so does `expectRefused`. The helper needs it because its `reason` defaults to an empty string, and `Message.contains` of an empty string is always true. A call without a reason therefore accepts any failure at all, a typing mistake included.

This check has a limit. It depends on the server passing the engine's words through in `Message`, which it probably does but which still has to be checked, and on the engine answering in English. If either fails, the check finds nothing and the tests behave as they do now. It cannot turn a proper refusal into a failure, because a refusal for missing rights does not contain that phrase. An unknown schema, such as `keys` on PostgreSQL, is not a syntax error either, so that entry is unaffected.

An empty answer is also ambiguous, because a badly written comparison would match nothing for anyone. The test already logs in as the administrator and reads the digest of user 1 from `UserDigest`, expecting `guess` in `ResultXml`. Right after that I run the same four forms against `UserDigest` and expect each to succeed and return `guess`. With `'x'` and the default digest as the list, the row of user 1 has to match, since the preceding check has just read that value. If a form were wrong, this control would fail on the engine concerned.

I keep every existing condition as it is, including the one on `Status` and `Number4` and the one on `ResultXml`. The statements that use `using`, `natural join` and plain equality stay untouched, because both engines already parse them. What the test has to pin down is that the guess list reaches the comparison on both engines, that the comparison works where reading is allowed, and that an unparsable statement is reported with its text and the server's message.

@@ -103,10 +103,19 @@
         return query(QStringLiteral("update orders set Attach=%1 where ID=%2").arg(blob, id));
     }
 
+    // Whether the engine could not even parse the statement (both engines say
+    // "syntax error"): it fails before it reaches anything, so its failure
+    // proves nothing of what the statement was written to reach.
+    static bool isSyntaxError(const CGetData &reply)
+    {
+        return reply.Status == 0 && reply.Message.contains(QLatin1String("syntax error"), Qt::CaseInsensitive);
+    }
+
     void expectRefused(const std::unique_ptr<CGetData> &reply, const QString &what, const QString &reason = QString())
     {
         ASSERT_TRUE(reply) << qPrintable(what);
         EXPECT_EQ(reply->Status, 0) << qPrintable(what);
+        EXPECT_FALSE(isSyntaxError(*reply)) << qPrintable(what) << ": " << qPrintable(reply->Message);
         EXPECT_TRUE(reply->Message.contains(reason)) << qPrintable(what) << ": " << qPrintable(reply->Message);
     }
 
@@ -337,7 +346,13 @@
         QStringLiteral("select UserName from (select '%1' as TheOption) v join UserList using (TheOption)"),
         QStringLiteral("select UserName from UserList natural join (select '%1' as TheOption) v"),
         QStringLiteral("select UserName from UserList where TheOption = '%1'"),
-        QStringLiteral("select UserName from UserList u join (values ('x'), ('%1')) v(d) on u.TheOption = v.d"),
+        // Both engines name the column of a values list column1; SQLite takes
+        // no column names after the alias.
+        QStringLiteral("select UserName from UserList u join (values ('x'), ('%1')) v on u.TheOption = v.column1"),
+        QStringLiteral("select UserName from (values ('x'), ('%1')) v join UserList u on v.column1 = u.TheOption"),
+        QStringLiteral("select UserName from UserList where TheOption in (values ('x'), ('%1'))"),
+        QStringLiteral("select UserName from UserList u where exists "
+                       "(select 1 from (values ('x'), ('%1')) v where v.column1 = u.TheOption)"),
         QStringLiteral("select UserID from UserDigest where TheOption = '%1'"),
         QStringLiteral("select UserID from keys.vesk_digest where TheOption = '%1'"),
         QStringLiteral("select * from UserList"),
@@ -348,6 +363,7 @@
         ASSERT_TRUE(reply) << qPrintable(text);
         EXPECT_TRUE(reply->Status == 0 || reply->Number4 == 0) << qPrintable(text) << ": " << qPrintable(reply->ResultXml);
         EXPECT_FALSE(reply->ResultXml.contains(guess)) << qPrintable(text);
+        EXPECT_FALSE(isSyntaxError(*reply)) << qPrintable(text) << ": " << qPrintable(reply->Message);
     }
     // What a clerk reads of the users, and their own password changed.
     const auto names = query(QStringLiteral("select UserName, GroupLevel from UserList order by AutoID"));
@@ -365,6 +381,22 @@
     const auto digest = query(QStringLiteral("select TheOption from UserDigest where UserID=1"));
     expectDone(digest, QStringLiteral("the administrator's digest read"));
     EXPECT_TRUE(digest->ResultXml.contains(guess)) << qPrintable(digest->ResultXml);
+    // The lists of guesses tried above do find the digest where it may be
+    // read: the clerk's empty answers do not come from how they are written.
+    const QString finds[] = {
+        QStringLiteral("select u.TheOption from UserDigest u join (values ('x'), ('%1')) v on u.TheOption = v.column1"),
+        QStringLiteral("select u.TheOption from (values ('x'), ('%1')) v join UserDigest u on v.column1 = u.TheOption"),
+        QStringLiteral("select TheOption from UserDigest where TheOption in (values ('x'), ('%1'))"),
+        QStringLiteral("select u.TheOption from UserDigest u where exists "
+                       "(select 1 from (values ('x'), ('%1')) v where v.column1 = u.TheOption)"),
+    };
+    for (const QString &sql : finds) {
+        const QString text = sql.arg(guess);
+        const auto found = query(text);
+        ASSERT_TRUE(found) << qPrintable(text);
+        expectDone(found, text);
+        EXPECT_TRUE(found->ResultXml.contains(guess)) << qPrintable(text) << ": " << qPrintable(found->ResultXml);
+    }
     CSendData add = request(RequestCommand::InsertRow);
     add.TableName = QStringLiteral("UserList");
     add.KeyField = QStringLiteral("AutoID");
